Let the collapse reaction follow the blow that caused it. Today act_state_collapse opens with the same fall from whichever side the blow came, even for a wrestler already on the mat, and then half rises with motions meant for one lying side. The knock-down already tells these cases apart, so a collapse can look wrong beside it. Setting the environment variable KRV_COLLAPSE_BY_BLOW to 1 should make a collapse start as a knock-down does and rise by the side the wrestler lies on. Without it, the collapse and the knock-down must play exactly as now.

The collapse has a fixed script. Phase 0 always starts motion 5349 with value 3, phase 3 always starts 5354, and phase 4 always starts 5360 once the half rise is over. None of these choices looks at the wrestler's flags or at its reaction bits, so every collapse plays the same three motions.

The knock-down has the same opening but makes real choices in it. With kReactOnMat set it skips the fall, sets phase 2 and redispatches. Otherwise it starts 5353 when kReactInAction19 is set, 5350 when the low flag word has kLowBlowAlongFacing, and 5349 in the remaining case. The motions a collapse needs to follow the blow are therefore already in use, and the collapse simply does not ask for them.

The fall and the later rises have to change together. If I only let the collapse start 5350, the wrestler probably comes to rest on the other side, and 5354 would then lift it from a pose it is not in. Once the first fall ends, phase 1 calls settle_on_mat, whose purpose is to take the ended motion's pose and set its side. Phases 3 and 4 can therefore rely on that side, and by_side picks between the pairs 5354/5355 and 5360/5361. The knock-down uses the same pairs for its half rise and slow rise.

I make this an option and leave the default alone. The fixed sequence is the behaviour the rest of the game and any existing checks know, and a changed motion can also change how long a phase lasts, because phases 1, 4 and 5 wait for the motion to end. An environment variable suits this because it needs no new field in the game's memory and no setting stored in the match set-up. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 keeps the present sequence.

For the opening I move the knock-down's phase 0 into a helper, start_fall, and call it from both states. The alternative is to copy the three-way choice into the collapse, but then the two openings could drift apart, and matching them is the whole point. Sharing is sound because the phase numbers agree: in both states phase 1 waits for the fall and settles, and phase 2 starts the resting motion. The helper keeps the order of the knock-down's tests, so kReactOnMat still wins over kReactInAction19, and the knock-down's own results do not change.

Take a collapse whose reaction byte is 0 and whose low word has kLowBlowAlongFacing, which is 0x800000. At present it starts 5349 and goes to phase 1. If the side flag is set after the settling, it still half rises with 5354 and then plays 5360. With the option on, the same wrestler starts 5350 and goes to phase 1, then plays 5355 and 5361. If the blow did not travel along the facing and the side flag stays clear, the option gives 5349, 5354 and 5360, which is exactly the present sequence.

Now take a reaction byte of 0x08, which is kReactOnMat alone. At present the collapse starts 5349, so a wrestler already lying down plays a whole fall first. With the option on, no fall starts: the phase becomes 2 and the redispatch lets the resting motion start in the same frame. A byte of 0x0C does the same, because the mat test comes first, while 0x04 alone gives 5353.

There is one assumption to check. The reaction bits are only as fresh as the last hit reaction that wrote them. If something other than a hit can start a collapse, an old kReactOnMat bit could skip a fall that ought to play. That needs a look at whatever starts this action, and it is another reason to keep the option off by default. I also want to watch 5361 inside a collapse, since it probably mirrors 5360 but its end pose decides the second rest.

I read the variable each time it is needed and do not cache it. Phases 0 and 3 each last one frame, and phase 4 reaches its choice only after motion_over holds, so a single collapse reads it three times at most. That cost is negligible, and a test can cover both settings within one process. Changing the variable halfway through a collapse would mix the two sequences, but nobody has a reason to do that in play.

Tests should pin the collapse with the variable unset: 5349, 5354 and 5360, even with the blow and side flags set. With the variable at 1, they should cover reaction bytes 0x00, 0x04 and 0x08, both blow directions, and both sides in phases 3 and 4. A value such as 0 should behave like unset. The knock-down's phase 0 deserves the same table of inputs under both settings, because it now runs through the shared helper and must not react to the variable.

@@ -3,6 +3,9 @@
 // collapse from which it does not rise. The hit reaction writes the reaction bits +0x2D that the
 // first frames read.
 #include "../state_helpers.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace match {
 
@@ -29,6 +32,33 @@
     redispatch(rdram, w);
 }
 
+// The first frame of a fall: on to the resting phase 2 when the reaction started on the mat, else
+// the fall the blow calls for, which phase 1 waits for.
+void start_fall(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    if (reaction(rdram, w) & kReactOnMat) {
+        set_phase(rdram, w, 2);
+        return redispatch(rdram, w);
+    }
+    set_motion(rdram, ctx, w,
+               (reaction(rdram, w) & kReactInAction19) ? 5353
+               : (low(rdram, w) & kLowBlowAlongFacing) ? 5350
+                                                       : 5349,
+               3);
+    set_phase(rdram, w, 1);
+}
+
+// The option KRV_COLLAPSE_BY_BLOW=1 of the environment: a collapse starts as a knock-down does and
+// rises by the side the wrestler lies on. Any other value, or none, keeps the fixed motions.
+bool collapse_by_blow() {
+    const char* value = std::getenv("KRV_COLLAPSE_BY_BLOW");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A rising motion of the collapse: by the side with the option, else always the clear side's.
+int32_t collapse_motion(const uint8_t* rdram, uint32_t w, int32_t clear, int32_t set) {
+    return collapse_by_blow() ? by_side(rdram, w, clear, set) : clear;
+}
+
 bool fast_rise_earned(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
     if (low(rdram, w) & (kLowFloor | kLowOut)) return true;
     if ((rdram_read_u16(rdram, game::data::rule_flags) & kRuleTag) && !(low(rdram, w) & kLowActive)) return true;
@@ -45,17 +75,7 @@
     clamp(rdram, ctx, w, 2.0f, kPartsAll);
     switch (phase(rdram, w)) {
     case 0:
-        if (reaction(rdram, w) & kReactOnMat) {
-            set_phase(rdram, w, 2);
-            return redispatch(rdram, w);
-        }
-        set_motion(rdram, ctx, w,
-                   (reaction(rdram, w) & kReactInAction19) ? 5353
-                   : (low(rdram, w) & kLowBlowAlongFacing) ? 5350
-                                                           : 5349,
-                   3);
-        set_phase(rdram, w, 1);
-        return;
+        return start_fall(rdram, ctx, w);
     case 1:
         if (motion_over(rdram, w)) settle_on_mat(rdram, ctx, w, 2);
         return;
@@ -172,7 +192,8 @@
     }
 }
 
-// (): a fall, a half rise, a fall again, and down for good
+// (): a fall, a half rise, a fall again, and down for good. The motions are the same for every
+// blow, unless the option KRV_COLLAPSE_BY_BLOW has them follow the blow and the side.
 void act_state_collapse::body(uint8_t* rdram, RegisterContext* ctx) {
     static constexpr const char* kName = match::act_state_collapse.name;
     const uint32_t w = current(rdram);
@@ -181,6 +202,7 @@
     set_low(rdram, w, kLowLying);
     switch (phase(rdram, w)) {
     case 0:
+        if (collapse_by_blow()) return start_fall(rdram, ctx, w);
         set_motion(rdram, ctx, w, 5349, 3);
         set_phase(rdram, w, 1);
         return;
@@ -194,12 +216,12 @@
         set_phase(rdram, w, int16_t(phase(rdram, w) + 1));
         return;
     case 3:
-        set_motion(rdram, ctx, w, 5354, 6);
+        set_motion(rdram, ctx, w, collapse_motion(rdram, w, 5354, 5355), 6);
         set_phase(rdram, w, 4);
         return;
     case 4:
         if (!motion_over(rdram, w)) return;
-        set_motion(rdram, ctx, w, 5360, 6);
+        set_motion(rdram, ctx, w, collapse_motion(rdram, w, 5360, 5361), 6);
         set_phase(rdram, w, 5);
         return;
     case 5:
